Looking up an adapter by index can throw instead of reporting no match. On Windows, a ten-digit name such as "9999999999" is too large for `unsigned long`, so `FindAdapter` lets `std::out_of_range` escape, although its contract is `nullopt` when no adapter has that name or index. Such a name should simply find nothing.

The lookup also does far more work than its answer needs: it builds the addresses and gateways of the host's whole adapter list and then returns a single adapter. It should build just the one it returns. `ListAdapters`, name-before-index precedence and failure logging must stay as they are.

`FindAdapter` has two weaknesses, and the first is that it works on the finished result of `ListAdapters`. That call turns each entry of the system table into an `Adapter`, with a friendly name, a vector of addresses and a vector of gateways. The lookup then compares one string or one number per adapter and copies the match out of a const vector. The rest of the converted data is thrown away when the function returns.

The second weakness is an actual fault. After the name loop, a name of at most ten digits without a leading zero is treated as an index and goes to `std::stoul`. On Windows `unsigned long` has 32 bits, so its largest value is 4294967295, which itself has ten digits. The length check therefore admits values that the type cannot hold, and `std::stoul` reports those by throwing `std::out_of_range`. The header promises `nullopt` when no adapter matches, so no caller has a reason to expect an exception here.

Take "9999999999" on a host where no adapter has that friendly name. It passes the digit, length and leading-zero checks, and today `std::stoul` throws. With `std::stoull` the value is 9999999999, it is compared with each `IfIndex`, none can equal it, and the function returns `std::nullopt`. "4294967296", the first value out of range, behaves the same way in both versions. By contrast, "12" parses to 12 either way and still finds the adapter with index 12, provided that no adapter is called "12".

For the parse I prefer the wider type to a try block around `std::stoul`. Ten decimal digits always fit in `unsigned long long`, so the existing length check becomes a sufficient guard and there is no exception left to catch. Shortening the limit to nine digits would also stop the throw, but it would reject valid indexes from 1000000000 to 4294967295. The comparison between `IfIndex` and the wider value is between two unsigned types, so the index is widened and nothing is truncated.

To avoid the wasted conversion, the lookup has to see the raw entries. I split the present `ListAdapters` into two internal steps: `ReadAdapterTable` makes the system call and returns the first entry, and `AdapterFrom` converts one entry. `ListAdapters` then walks the table and converts each entry, while `FindAdapter` walks it and converts only the match. Keeping one conversion function matters, because a second copy of the address and gateway loops inside the lookup could drift away from the first.

The main thing to get right is lifetime. The entries live inside the byte buffer, and their `Next`, name and address pointers refer to memory in that same buffer. For that reason `ReadAdapterTable` takes the buffer by reference and the caller owns it. Both callers declare it as a local before they read, so it outlives each use of an entry. `AdapterFrom` copies the name and the address bytes, so the `Adapter` that leaves the function holds no pointer into the buffer.

The other option is to return the vector itself and let callers cast its data to the entry type. That spreads the `reinterpret_cast` over both callers, and each of them also needs a check for an empty vector. A returned pointer that is `nullptr` when there is nothing to walk fits the loop condition directly. The buffer still starts at 16 * 1024 bytes and still grows through `buffer.resize(size)` on overflow, so the pointer must be taken from `buffer.data()` only after the last call, which is where the function returns it.

The two empty outcomes keep their meaning. `ERROR_NO_DATA` returns `nullptr` without logging, and any other error is logged once through `LogFailure` and then also returns `nullptr`. In both cases `ListAdapters` gives an empty vector and `FindAdapter` gives `std::nullopt`, as they do today. `HostNetworks.cpp` iterates over `ListAdapters()`, so the list must keep its order and contents; walking `Next` from the first entry and pushing each converted entry preserves both.

Precedence needs some care as well. A friendly name made of digits must win over an index, even when the adapter with that index comes earlier in the table. I keep two separate loops over the same table instead of merging them, so that the index is considered only after every friendly name has been compared. The name comparison still converts the wide name with `Utf8FromWide` and compares it exactly with the argument, so the set of names that match is unchanged. A matched entry has its name converted a second time in `AdapterFrom`, which is a small cost next to building the address vectors of the whole table.

`ChooseInterface.cpp` and `Sockets.cpp` both store the result as a `std::optional<Adapter>`, and the signature does not change, so they need no adjustment. The file's opening comment says that `FindAdapter` reads a fresh list on each call. That should now say that it reads a fresh table and builds an `Adapter` for the returned entry alone.

A test can pin the overflow on any Windows host: `FindAdapter("9999999999")` and `FindAdapter("4294967296")` must return `std::nullopt` without throwing, assuming that no adapter carries such a name. For the split, a test can go through `ListAdapters()` and look up each nonempty friendly name, expecting the index, addresses and gateways of the first listed adapter with that name. Looking up a nonzero index in decimal should likewise give the first listed adapter with that index, unless its digits are also a friendly name. Adapter settings can change between two reads, so such a comparison belongs on a machine with a stable network configuration.

@@ -2,7 +2,8 @@
  * Reads the host's IPv4 adapters from GetAdaptersAddresses into Adapter values and finds one by
  * friendly name or by index. Each entry gives its friendly name, interface index, up state, IPv4
  * unicast addresses with prefix lengths, and IPv4 gateways. Anycast, multicast and DNS server
- * entries are skipped. FindAdapter reads a fresh list on each call.
+ * entries are skipped. FindAdapter reads a fresh table on each call and builds an Adapter only for
+ * the entry that it returns.
  */
 #include "platform/Adapters.h"
 
@@ -30,14 +31,14 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<Adapter> ListAdapters()
+// Reads the adapter table into buffer and returns its first entry, or nullptr when there is none or
+// the read fails (logged). The entries point into buffer and are valid only as long as it is.
+const IP_ADAPTER_ADDRESSES* ReadAdapterTable(std::vector<unsigned char>& buffer)
 {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER
                         | GAA_FLAG_INCLUDE_GATEWAYS;
     // The table can grow between the size query and the read: try a few times.
-    std::vector<unsigned char> buffer(16 * 1024);
+    buffer.resize(16 * 1024);
     ULONG size = static_cast<ULONG>(buffer.size());
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     // Each overflowing call sets size to what the table needs, and the buffer grows to that before
@@ -48,51 +49,65 @@
         if (rc == ERROR_BUFFER_OVERFLOW)
             buffer.resize(size);
     }
-    std::vector<Adapter> adapters;
-    // Having no IPv4 adapter at all is not a failure: it gives an empty list and nothing is
-    // logged.
+    // Having no IPv4 adapter at all is not a failure: it gives no entry and nothing is logged.
     if (rc == ERROR_NO_DATA)
-        return adapters;
+        return nullptr;
     if (rc != NO_ERROR) {
         LogFailure(kLog, "GetAdaptersAddresses: %s", WindowsErrorText(rc).c_str());
-        return adapters;
+        return nullptr;
     }
-    for (auto* entry = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); entry != nullptr;
-         entry = entry->Next) {
-        Adapter adapter;
-        adapter.friendlyName = Utf8FromWide(entry->FriendlyName);
-        adapter.index = entry->IfIndex;
-        adapter.up = entry->OperStatus == IfOperStatusUp;
-        for (auto* unicast = entry->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-            if (unicast->Address.lpSockaddr == nullptr || unicast->Address.lpSockaddr->sa_family != AF_INET)
-                continue;
-            adapter.addresses.push_back({BytesOf(unicast->Address.lpSockaddr), unicast->OnLinkPrefixLength});
-        }
-        for (auto* gateway = entry->FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next) {
-            if (gateway->Address.lpSockaddr != nullptr && gateway->Address.lpSockaddr->sa_family == AF_INET)
-                adapter.gateways.push_back(BytesOf(gateway->Address.lpSockaddr));
-        }
-        adapters.push_back(std::move(adapter));
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+// Copies what an Adapter holds out of one table entry.
+Adapter AdapterFrom(const IP_ADAPTER_ADDRESSES& entry)
+{
+    Adapter adapter;
+    adapter.friendlyName = Utf8FromWide(entry.FriendlyName);
+    adapter.index = entry.IfIndex;
+    adapter.up = entry.OperStatus == IfOperStatusUp;
+    for (auto* unicast = entry.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+        if (unicast->Address.lpSockaddr == nullptr || unicast->Address.lpSockaddr->sa_family != AF_INET)
+            continue;
+        adapter.addresses.push_back({BytesOf(unicast->Address.lpSockaddr), unicast->OnLinkPrefixLength});
     }
+    for (auto* gateway = entry.FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next) {
+        if (gateway->Address.lpSockaddr != nullptr && gateway->Address.lpSockaddr->sa_family == AF_INET)
+            adapter.gateways.push_back(BytesOf(gateway->Address.lpSockaddr));
+    }
+    return adapter;
+}
+
+} // namespace
+
+std::vector<Adapter> ListAdapters()
+{
+    std::vector<unsigned char> buffer;
+    std::vector<Adapter> adapters;
+    for (const auto* entry = ReadAdapterTable(buffer); entry != nullptr; entry = entry->Next)
+        adapters.push_back(AdapterFrom(*entry));
     return adapters;
 }
 
 std::optional<Adapter> FindAdapter(const std::string& name)
 {
-    const std::vector<Adapter> adapters = ListAdapters();
-    for (const Adapter& adapter : adapters) {
-        if (adapter.friendlyName == name)
-            return adapter;
+    std::vector<unsigned char> buffer;
+    const IP_ADAPTER_ADDRESSES* const first = ReadAdapterTable(buffer);
+    for (const auto* entry = first; entry != nullptr; entry = entry->Next) {
+        if (Utf8FromWide(entry->FriendlyName) == name)
+            return AdapterFrom(*entry);
     }
     // Only digits, without a leading zero, name an index.
     if (!name.empty() && name.size() <= 10 && name[0] != '0'
         && name.find_first_not_of("0123456789") == std::string::npos) {
         // At most ten digits and no leading zero. "12" matches index 12 when no adapter has the
         // friendly name "12", while "012" and "0" match nothing by index.
-        const unsigned long index = std::stoul(name);
-        for (const Adapter& adapter : adapters) {
-            if (adapter.index == index)
-                return adapter;
+        // Ten digits can exceed unsigned long but always fit unsigned long long, so a number that
+        // is too large for an index matches nothing.
+        const unsigned long long index = std::stoull(name);
+        for (const auto* entry = first; entry != nullptr; entry = entry->Next) {
+            if (entry->IfIndex == index)
+                return AdapterFrom(*entry);
         }
     }
     return std::nullopt;
